Several health tests name an order or a rule that their checks cannot detect being broken. The hit test promises number, health, then flash, but only looks at those after the hit. The self-hurt life steal check says "healed, then lost", yet its value comes out the same in either order. The maximum-health reset test promises no clamp, but its values never leave the range that a clamp allows. The subscriber test leaves open what ends the subscription. Make these tests fail when the behaviour they describe changes, keep the existing checks, and expect only what the program does today.

The weakness here is in the tests' own logic. Four of them state something in a name, a message or a comment, and then check values that would be the same if the statement were false. Such a test gives confidence it has not earned, because someone can reorder the intake of a hit or add a clamp and still see it pass.

The first case is the hit test. Its name lists the notice, the number, health and then the flash, and its comment says that every stage writes to one shared trace. That is not so for the number and the flash. The expected trace ends with "onhit" and "hp", and neither label belongs to those two stages. The test does sample `numbersAtOnHit`, so it knows that the number comes after the notice, but nothing compares the number with the loss of health, or the flash with either of them.

The missing observation point is the health notice, since `Notes::Changed` already runs at exactly that moment and only adds "hp". If it also reads the count of `UIDamage` objects and the `_OnHit` value of the first renderer, the order follows from one run. `CharacterHealth` documents the sequence as number, loss of health, then flash, so the count at that moment is 1 and the flash value is 0. If the number moved after the loss, the count would be 0. If the flash moved before it, the value would be 1.

I considered having the number and the flash write to the trace themselves, which would keep the single comparison. Neither offers a listener, though, so that would mean a probe subclass or a change outside the tests. Sampling inside an existing notice is the technique that `OnHit` already uses for health and the number count. The fixture's `Flash` helper is a protected member of `HealthTest` and `Notes` is a separate struct, so the sample has to read the material directly, with the same calls the helper makes.

The default of the new flash field matters. If it started at 0, a notice that never came would look like a flash that had not begun. Starting it at -1 removes that ambiguity, and the helper already returns the same value when there is no renderer. The number count can start at 0, because the expected count is 1. The comment above the test also has to change, since it claims that the trace covers the whole order.

The second case is the player hurting itself. From 50 health, a carrier of 10 damage at a rate of 0.5 heals 5 and takes 10. Heal first gives 55 and then 45, while loss first gives 40 and then 45. The present check of 45 therefore proves that both steps ran and says nothing about which came first, although its message says "healed 5 of the 10, then lost 10".

Two starting values separate the orders. At the full 100, a heal that comes first is cut back to 100 by the clamp, and the loss then leaves 90; with the loss first, the result would be 95. At 8, a heal first gives 13 and then 3, so the player survives. A loss first would reach -2, which is a death, and the heal would then bring the value back to 3. Health alone cannot tell those last two apart, so `IsDied` is the check that counts there. I keep the 45 check and reword its message so that it claims only what it shows.

The third case is the maximum-health reset, whose name ends in "WithoutClampOrNotice". The two resets leave 110 health under a maximum of 120, and then 60 under a maximum of 70. Both values sit between 0 and the maximum, so a clamp to that range would change neither. The "without notice" half is covered by the empty trace at the end, but the "without clamp" half is not covered at all.

Since the reset moves health by the same amount as the maximum, health only ends above the maximum if it starts there. I therefore set `CurrentHealth` directly to 130 while the maximum is 70, and return the bonus to 20. The maximum rises by 50 to 120 and health becomes 180, where an upper clamp would give 120. Next, from 10 health, the bonus of -30 takes the maximum back to 70 and health to -40, where a lower clamp would give 0. Direct assignment raises no notice, so the final check of the empty trace also covers these two resets.

The fourth case is the subscriber test. It checks `OnHit.Empty()` only after the second hit, and its own comment admits that this does not settle whether the owner's removal or the next notice ends the subscription. `HealthNotice::Count` counts listeners whose owner still exists, so the answer can be checked before another notice goes out. The count should be 1 before `Destroy`, still 1 right after it, because an object lives until the end of its frame, and the notice should read as empty after the tick.

There is a second hole in that test. A counter that stays at 1 is also what a second hit that never landed would produce. The enemy starts at 50 and each carrier deals 1, so checking for 48 health shows that the second hit arrived and that the silence of the counter means something. The `Empty()` check after the second hit stays as well, since it costs nothing and shows that the notice does not bring the entry back.

None of this needs a new header or a change to the fixture, because `UIDamage`, `Renderer` and `Material` are all used there already. The new fields of `Notes` go after the existing ones and have defaults, so the positional `{&trace, enemy}` initialisation keeps its meaning. `Changed` also serves the player's setter and reset tests; in the first the extra samples are taken and ignored, and in the second it never runs. The new expected values follow from the documented order, the clamp on the setter and plain arithmetic, so I expect them to hold with the program as it stands.

@@ -25,6 +25,10 @@
     int defence = 0;
     int healthAtOnHit = 0;
     std::size_t numbersAtOnHit = 0;
+    std::size_t numbersAtChange = 0;
+    // Starts at a value that neither flash state has, so a notice that never came can't pass for a
+    // flash that had not begun.
+    float flashAtChange = -1.0f;
     // Notes the call even when it refuses, and keeps an earlier refusal: a false passed in stays
     // false whatever the shield flag says.
     bool Shield(bool pass)
@@ -50,12 +54,21 @@
     // Has its own label so that a change in the player's health can be told from one in the
     // enemy's, which goes through Changed into the same trace.
     void Healed() { trace->Add("heal"); }
-    void Changed() { trace->Add("hp"); }
+    // Samples the count of damage numbers and the flash at the moment of the notice. Neither writes
+    // to the trace, so this is what places them before or after the change of health.
+    void Changed()
+    {
+        trace->Add("hp");
+        numbersAtChange = FindObjectsOfType<UIDamage>().size();
+        const Renderer* const renderer = watched->GetComponentInChildren<Renderer>();
+        if (renderer != nullptr) flashAtChange = renderer->material().GetFloat(Material::kOnHit);
+    }
 };
 
-// Every stage writes to one shared trace, so a single comparison checks the whole order. The
-// numbers run 9 - 2 = 7 damage, 50 - 7 = 43 health left, and 0.5 x 7 = 3.5, cut to 3 points
-// healed.
+// Every stage but the number and the flash writes to one shared trace, so a single comparison
+// checks their order. The number and the flash are placed by the samples that the hit notice and
+// the health notice take. The values run 9 - 2 = 7 damage, 50 - 7 = 43 health left, and 0.5 x 7 =
+// 3.5, cut to 3 points healed.
 TEST_F(HealthTest, AHitRunsShieldBuffDefenceLifeStealNoticeNumberHealthThenFlash)
 {
     PlayerHp* const player = MakePlayer();
@@ -88,6 +101,8 @@
     EXPECT_EQ(trace.steps, expected);
     EXPECT_EQ(notes.healthAtOnHit, 50) << "the hit notice comes before health falls";
     EXPECT_EQ(notes.numbersAtOnHit, 0u) << "and before the number";
+    EXPECT_EQ(notes.numbersAtChange, 1u) << "the number is made before health falls";
+    EXPECT_EQ(notes.flashAtChange, 0.0f) << "and the flash starts after it";
     EXPECT_EQ(enemy->CurrentHealth, 43);
     EXPECT_EQ(player->CurrentHealth, 53) << "trunc(0.5 x 7)";
     EXPECT_EQ(Numbers(), std::vector<float>{7.0f});
@@ -184,7 +199,21 @@
     PlayerHp* const player = MakePlayer();
     player->CurrentHealth = 50;
     MakeCarrier(10, Team::Player, 0.5f)->TryDmgTarget(player->gameObject());
-    EXPECT_EQ(player->CurrentHealth, 45) << "healed 5 of the 10, then lost 10";
+    EXPECT_EQ(player->CurrentHealth, 45) << "healed 5 of the 10 and lost 10";
+
+    // From 50 either order of the two steps ends at 45, so the order needs the limits. At full
+    // health a heal that comes first is lost to the clamp: 100, then 90. With the loss first it
+    // would be 90, then 95.
+    player->CurrentHealth = 100;
+    MakeCarrier(10, Team::Player, 0.5f)->TryDmgTarget(player->gameObject());
+    EXPECT_EQ(player->CurrentHealth, 90) << "the heal comes before the loss";
+
+    // Near death the heal saves the player: 8 + 5 = 13, then 3. With the loss first, -2 would be a
+    // death and the heal would still end at 3, so only the death mark tells the two apart.
+    player->CurrentHealth = 8;
+    MakeCarrier(10, Team::Player, 0.5f)->TryDmgTarget(player->gameObject());
+    EXPECT_EQ(player->CurrentHealth, 3);
+    EXPECT_FALSE(player->IsDied) << "healed in time";
 
     EnemyHealth* const enemy = MakeEnemy(kOgre);
     Destroy(&player->gameObject());
@@ -275,6 +304,21 @@
     player->ResetMaxHp();
     EXPECT_EQ(player->MaxHealth, 70);
     EXPECT_EQ(player->CurrentHealth, 60);
+
+    // Both results so far lie between 0 and the new maximum, where a clamp would change nothing.
+    // The next two leave that range on either side. From 70 to 120 the maximum rises by 50, so
+    // health goes 130 + 50 = 180.
+    player->CurrentHealth = 130;
+    bonus.amount = 20;
+    player->ResetMaxHp();
+    EXPECT_EQ(player->MaxHealth, 120);
+    EXPECT_EQ(player->CurrentHealth, 180) << "no clamp to the maximum";
+    // Back to 70 it falls by 50, so health goes 10 - 50 = -40.
+    player->CurrentHealth = 10;
+    bonus.amount = -30;
+    player->ResetMaxHp();
+    EXPECT_EQ(player->MaxHealth, 70);
+    EXPECT_EQ(player->CurrentHealth, -40) << "no clamp to 0";
     EXPECT_TRUE(trace.steps.empty());
 }
 
@@ -445,12 +489,17 @@
     enemy->OnHit.AddListener(Delegate<void()>(&counter, &Counter::Count), owner);
     MakeCarrier(1)->TryDmgTarget(enemy->gameObject());
     EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(enemy->OnHit.Count(), 1);
     Destroy(owner);
+    EXPECT_EQ(enemy->OnHit.Count(), 1) << "the owner lives until the end of the frame";
     Tick();
+    // Checked before another notice goes out, so it is the owner's removal that ends the
+    // subscription and not the next hit.
+    EXPECT_TRUE(enemy->OnHit.Empty());
     MakeCarrier(1)->TryDmgTarget(enemy->gameObject());
+    // Two hits of 1 from 50: without this, a second hit that never landed would pass as well.
+    EXPECT_EQ(enemy->CurrentHealth, 48);
     EXPECT_EQ(counter.calls, 1);
-    // Checked after the second hit, so the test does not settle whether the owner's removal or the
-    // next notice drops the entry.
     EXPECT_TRUE(enemy->OnHit.Empty());
 }
 
